An award text taken from an installed game's table can contain tabs and line breaks, because a quoted cell may hold them. Such a text does not fit where an award is listed as a single line. Game award texts should read as one line, with their words still separated.

When the table is built from a game, the first non-blank row for a bit has its `row.Text` assigned to the award's slot as it stands. `GameTextTable` lets a quoted cell hold tabs and line breaks, so those characters end up in the award text. The awards page passes the texts to a list through `GetAwardTextList`, and `SaveDocument` writes them out as field texts. An embedded line break probably splits or clips an entry in both places.

I want to clean the text at the assignment, because every copy of the table then shares the cleaned string. Doing it in `GetAwardText` would not work well: it returns a `std::string_view`, so a text altered there would need storage of its own. Changing the table parser would also affect item and class names, which is more than this needs. A small helper beside the built-in texts is enough, and those texts do not need to pass through it.

Simply dropping the characters would join words, so a run of tabs and line breaks becomes one space. If an ordinary space already stands directly before or after the run, no second one is added. A run at either end of the text disappears. Today `"Won X\r\nArena Victories"` is stored with its line break; with the helper it becomes `"Won X Arena Victories"`. Likewise, `"Found the Shield\n"` loses its final break. Ordinary spaces stay as they are, so a text without tabs or line breaks is stored byte for byte as before.

The `text.empty()` check relies on a stored text never being empty. That still holds: a non-blank cell has at least one character that is not a space, tab or line break, and the helper keeps it. A test should pin down a break between words, a break next to a space, a run at each end, and two rows for one bit where the first contains a break and still wins.

@@ -113,6 +113,25 @@
 }
 static_assert(OnlyAwardZeroIsEmpty(), "a text is missing: the list has shifted");
 
+// A quoted cell may hold tabs and line breaks, but an award is listed on one line: a run of them
+// becomes one space, or nothing at either end of the text or beside a space already there.
+std::string OnOneLine(std::string_view cell)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 const AwardTable& AwardTable::BuiltIn()
@@ -147,7 +166,7 @@
         std::string& text = (*texts)[static_cast<std::size_t>(a)];
         // Blank rows never reach this point, so the first non-blank row for a bit keeps it.
         if (text.empty())
-            text = row.Text; // of two rows for one bit, the first counts
+            text = OnOneLine(row.Text); // of two rows for one bit, the first counts
     }
     if (texts->empty())
         return BuiltIn();
